When the caption test finds the wrong colour after a button act, its failure message shows two decimal numbers. It shows 0 as the actual value both when no pixel is fully opaque and when several opaque colours appear. The message should state the expected colour and which opaque colours were painted, with pixel counts, so a failure can be understood without a debugger. The check itself must stay equally strict.

The caption test counts the fully opaque pixels per colour in `solid`, erases the entries whose count is 0, and then compares a single `QRgb` with `c.colour`. That value is the sole remaining colour when `solid.size()` is 1, and `0u` in every other case. The pass condition is sound, because a caption with no opaque pixel or with two opaque colours fails. The weakness is that everything the map has learned about the picture is thrown away just before the message is produced. `QRgb` is also a plain unsigned integer, so the values are printed in decimal.

Suppose the expected colour is 0xFF102030 and the only opaque colour painted is 0xFF405060. The present comparison reports 4282404960 against 4279246896, and someone has to convert both numbers to see which colours they are. Now suppose the image holds 100 opaque pixels of 0xFF102030 and 4 of 0xFF405060. The reported actual value is 0, exactly as it is for an image with no opaque pixel at all. Those two failures have very different causes, a partly recoloured caption and a missing one, yet the message cannot tell them apart.

I move the check into a predicate, `OpaquePixelsAre`, that returns `::testing::AssertionResult`, so the decision and the explanation come from the same map of counts. In the first example the message says that ff102030 alone was expected and that ff405060 was found, with its count. In the second it lists ff102030 x 100 and ff405060 x 4. With no opaque pixel it says so in words. I considered streaming extra text after the existing `EXPECT_EQ`, but the misleading 0 would still be printed as the actual value. Comparing a string of colours would work too, but the counts could not be part of it, because the test has no fixed number of pixels to expect. The counts are worth keeping, since they separate a few stray pixels from a wholly wrong caption.

For the colour text I reuse `LookName`, which already falls back to hexadecimal when it has no name for a pixel. A colour that it does know appears under that name, which is still readable. The predicate counts only pixels whose `qAlpha` is 255, so no entry with a count of 0 can arise and the `std::erase_if` step is no longer needed. Anti-aliased edge pixels with lower alpha stay out of the comparison, as they do now.

The pass condition has to remain exactly one opaque colour, equal to the expected one. An empty map must therefore fail rather than pass for want of a contradicting pixel, and a second opaque colour must fail even if the expected one dominates. The act character is still streamed after the assertion, so the message also identifies the step that failed. The bounds comparison that follows needs no change, because it uses the same `image` and does not depend on the colour counts.

@@ -44,6 +44,32 @@
       {kGreyed, "grey"},   {kLit, "lit"},           {0u, "none"}};
   const auto found = names.find(pixel);
   return found != names.end() ? found->second : QString::number(pixel, 16).toStdString();
+}
+
+// Passes when the image has fully opaque pixels and all of them have `colour`; a
+// failure lists the opaque colours found, each with its number of pixels.
+::testing::AssertionResult OpaquePixelsAre(const QImage& image, QRgb colour) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) {
+        ++counts[pixel];
+      }
+    }
+  }
+  if (counts.size() == 1 && counts.begin()->first == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << LookName(colour) << " alone, found:";
+  if (counts.empty()) {
+    failure << " no opaque pixel";
+  }
+  for (const auto& [pixel, count] : counts) {
+    failure << " " << LookName(pixel) << " x " << count;
+  }
+  return failure;
 }
 
 std::string StateName(int state) {
@@ -176,13 +202,7 @@
     test::Act(button, c.act);
     const QImage image = Paint();
     // Every fully covered caption pixel has the state's colour.
-    std::map<QRgb, int> solid;
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-      const QRgb pixel = image.pixel(i % image.width(), i / image.width());
-      solid[pixel] += qAlpha(pixel) == 255 ? 1 : 0;
-    }
-    std::erase_if(solid, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(solid.size() == 1 ? solid.begin()->first : 0u, c.colour) << c.act;
+    EXPECT_TRUE(OpaquePixelsAre(image, c.colour)) << c.act;
     EXPECT_EQ(PaintedBounds(image), normalBounds.translated(c.offset)) << c.act;
   }
 }
